The aliasing test for three-component vectors misses wrong results. It never compares y after the in-place subtract or z after the in-place scale, and add, subtract and cross only write over their first input. Check those components, and the second input as output, since the header permits both.

The aliased calls are meant to match the reference results exactly, but two of them are only partly compared. After `vector_subtract(&a, &b, &a)` the test looks at `a.x` and `a.z`, and after `vector_scale(&a, &a, -2.5)` it looks at `a.x` and `a.y`. A fault confined to the component left out therefore goes unnoticed. For example, with a = (1.5, -2, 3) and b = (0.25, 4, -1), the correct difference is (1.25, -6, 4). If y stayed at -2, the present checks would still pass, whereas a comparison with `diff.y` fails. Scaling the same a should give z = -7.5, and a z left at 3 is equally invisible until it is compared with `scaled.z`.

The other weakness is which operand gets overwritten. The cross call writes over `a`, its first input, and the subtract call does the same. `core/vector.h` says that outputs of these operations may alias their inputs, without limiting that to the first one. An implementation that saved only the first operand before writing would satisfy the present cross check and still break a caller that passes its second operand as the output.

Cross shows the difference clearly. For the same two vectors the right result is (-10, 2.25, 6.5). If the output is b and x is stored too early, y is computed as 3 * -10 - 1.5 * -1 = -28.5 instead of 2.25. So I want add, subtract and cross each run with a fresh copy of `b` as both second input and output, and compared in all three components.

I reuse `sum`, `diff` and `cross` as the expected values instead of writing out literals, because the property under test is that aliasing changes nothing. Exact equality remains the right comparison, since the inputs and operations are the same. The copy has to be reset from `b` before each call, otherwise one result would feed the next. Scale has a single vector input, so it only needs the missing z comparison.

@@ -60,11 +60,13 @@
   a = a0;
   vector_subtract(&a, &b, &a);
   EXPECT_EQ(a.x, diff.x);
+  EXPECT_EQ(a.y, diff.y);
   EXPECT_EQ(a.z, diff.z);
   a = a0;
   vector_scale(&a, &a, -2.5);
   EXPECT_EQ(a.x, scaled.x);
   EXPECT_EQ(a.y, scaled.y);
+  EXPECT_EQ(a.z, scaled.z);
   a = a0;
   // Each component of a cross product needs the other two of both inputs, so writing a result
   // before all are read would spoil the next one.
@@ -72,6 +74,23 @@
   EXPECT_EQ(a.x, cross.x);
   EXPECT_EQ(a.y, cross.y);
   EXPECT_EQ(a.z, cross.z);
+
+  // The output may also be the second input; saving only the first one would not be enough here.
+  vector second = b;
+  vector_add(&a0, &second, &second);
+  EXPECT_EQ(second.x, sum.x);
+  EXPECT_EQ(second.y, sum.y);
+  EXPECT_EQ(second.z, sum.z);
+  second = b;
+  vector_subtract(&a0, &second, &second);
+  EXPECT_EQ(second.x, diff.x);
+  EXPECT_EQ(second.y, diff.y);
+  EXPECT_EQ(second.z, diff.z);
+  second = b;
+  vector_cross(&a0, &second, &second);
+  EXPECT_EQ(second.x, cross.x);
+  EXPECT_EQ(second.y, cross.y);
+  EXPECT_EQ(second.z, cross.z);
 
   vector2d p = {1.0f, 2.0f};
   const vector2d q = {0.5f, -4.0f};
